The goods benchmark claims to time the statistics of a year, but its period ends on 2015-12-31. The goods statistics count movements only up to 00:00:00 of the end date, so the movements of December 31 are left out without notice. Both statistics benchmarks, the logic and the grid, should cover the whole year, including its last day. A benchmark that times the wrong work is misleading, so the logic benchmark should report an error when its result does not account for all quantities in the data, and the grid benchmark when its grid stays empty.

Both statistics benchmarks use the period from 2015-01-01 to 2015-12-31. BM_StatisticsOfAYear passes these dates to goods::statistics, and BM_StatisticsGridOfAYear sets them in the date editors of Tfrm_wpfltj. This reads like a full year, but goods::statistics counts movements from the start of from up to the start of to, both at 00:00:00 and inclusive. The end date therefore contributes a single instant, not a day.

The fixture spreads its rows over the whole year, and the last of them fall on the afternoon of December 31. Everything stamped on that day after midnight is outside the period. Neither benchmark notices, because one hands its result straight to DoNotOptimize and the other only calls compute. The measured work is slightly smaller than the names and the head comment promise, and a much larger loss would go unnoticed in the same way.

Take an intake row stamped 2015-12-31 12:00:00 with a quantity of 3. With an end date of 2015-12-31 the limit is 2015-12-31 00:00:00, so the row is later than the limit and its 3 pieces are missing from the item's inQty. With an end date of 2016-01-01 the limit is 2016-01-01 00:00:00, so the same row is counted. A row stamped 2015-12-30 23:59:59 is counted in both cases.

The end of the period therefore has to be January 1 of the next year. The inclusive limit does no harm there, because the fixture stamps no row in 2016. Changing goods::statistics so that it includes the whole end date is not an option: its documented rule is what the statistics screen relies on, and a benchmark has no business redefining it. Shortening the data so that it ends before December 31 would only hide the misunderstanding. I put the two dates into kYearStart and kYearEnd, with the reason beside them, because an end date in 2016 looks like a slip to anyone who does not know the rule. Sharing them also keeps the two benchmarks on the same period.

Correct dates alone leave the benchmark as blind as before, so the logic benchmark also needs something to compare its result with. The fixture can sum wpsl over addwplog and sl over wplqlsb once all rows are inserted, just before it commits. These sums involve no dates, categories or items, so they are independent of what the statistics do. I prefer them to totals written as literals, which would go stale as soon as somebody changes the number of rows or the quantities. toInteger turns the scalar into a whole number even if an engine returns the sum as text or as a real.

On the statistics side I add up inQty and outQty over the lines whose kind is ItemLine. The result also contains a totals row and a heading per category, and including those could count the same movement more than once. Comparing only the totals row would be shorter, but it would miss item lines that disagree with the total, and the item lines are the bulk of the result. Both quantities have to match, so a loss in only the intake or only the issue rows is caught as well.

The check must not distort the time. In BM_StatisticsOfAYear I keep the latest result in a variable declared before the loop and compare it after the loop, when the timer has stopped. Each iteration still makes exactly one call to goods::statistics. The previous result is released on assignment, where today the temporary is released at the end of its iteration, so the cost of releasing a result stays inside the loop for all but the last one. DoNotOptimize still receives the result each time.

On a mismatch I call SkipWithError, which the benchmark library allows after the loop as well as before it. The run is then reported as an error with a message instead of a time, and the remaining benchmarks still run. An assertion or an exception would end the whole program, which is a poor trade when somebody wants the other figures too.

For the grid I check less. How the screen lays out its columns is its own matter, and reading quantities back from cell texts would tie the benchmark to that layout. An empty grid after compute is a clear sign that nothing useful was timed, so that is the condition I report. The date editor should accept 2016-01-01, since a QDateEdit has no such upper limit by default, but it still has to be checked that the screen does not set one of its own.

Running the benchmark by hand is the test here. With the new period, the item lines must add up to exactly the stored sums. Setting kYearEnd back to 2015-12-31 should make BM_StatisticsOfAYear report its error, which shows that the check really guards the last day. Times taken earlier cover slightly fewer rows, so they are not strictly comparable with the new ones, though the difference is probably small.

@@ -1,6 +1,7 @@
 // The goods store over 2 000 items in 20 categories with 50 000 intake and
-// issue rows spread over a year: the statistics of the year (logic and the
-// whole grid), and opening the goods screen. Run by hand: build/bench/bench_goods_bench
+// issue rows spread over a year: the statistics of the whole year, its last
+// day included (logic and the whole grid), and opening the goods screen.
+// Run by hand: build/bench/bench_goods_bench
 #include <benchmark/benchmark.h>
 
 #include <QDateEdit>
@@ -16,6 +17,13 @@
 using namespace xm;
 
 namespace {
+
+// The year the rows are spread over, as the period of its statistics. goods::statistics counts
+// movements only up to 00:00:00 of the end date, and the last rows are stamped on the afternoon of
+// December 31. The period therefore ends on January 1 of the next year: with December 31 as its
+// end, the rows of that day would be left out. No row is stamped in 2016.
+const QDate kYearStart(2015, 1, 1);
+const QDate kYearEnd(2016, 1, 1);
 
 // One program, its clock fixed at 2015-12-31, holding 20 categories "0001" to "0020", 2 000 items
 // (100 per category), and 25 000 intake rows plus 25 000 issue rows, written in one transaction.
@@ -51,9 +59,14 @@
                     {code, QStringLiteral("物品"), 1 + i % 3, QStringLiteral("王老师"), QStringLiteral("admin"), when,
                      QStringLiteral("2015%1").arg(i, 13, 10, QLatin1Char('0')), QStringLiteral("个")});
         }
+        // What the statistics of the whole year have to add up to, summed from the stored rows
+        // without regard to their dates.
+        inQty = toInteger(db.scalar("select sum(wpsl) from addwplog"));
+        outQty = toInteger(db.scalar("select sum(sl) from wplqlsb"));
         tx.commit();
     }
     test::TempProgram prog;
+    qint64 inQty = 0, outQty = 0;  // the quantities of all intake rows and of all issue rows
 };
 
 Fixture& fixture() {
@@ -61,18 +74,39 @@
     return f;
 }
 
+// Whether the item lines of a statistics result add up to the quantities of all the fixture's rows.
+bool coversAllRows(const QVector<goods::StatLine>& lines) {
+    const Fixture& f = fixture();
+    qint64 in = 0, out = 0;
+    for (const goods::StatLine& line : lines) {
+        // The totals row and the category headings are not movements of their own.
+        if (line.kind != goods::StatLine::ItemLine) continue;
+        in += line.inQty;
+        out += line.outQty;
+    }
+    return in == f.inQty && out == f.outQty;
+}
+
 void BM_StatisticsOfAYear(benchmark::State& state) {
     Database& db = fixture().prog.db();
-    for (auto _ : state) benchmark::DoNotOptimize(goods::statistics(db, QDate(2015, 1, 1), QDate(2015, 12, 31)));
+    QVector<goods::StatLine> lines;
+    for (auto _ : state) {
+        lines = goods::statistics(db, kYearStart, kYearEnd);
+        benchmark::DoNotOptimize(lines);
+    }
+    // Checked after the loop, so the check is not part of the time.
+    if (!coversAllRows(lines)) state.SkipWithError("the statistics do not add up to the rows of the year");
 }
 BENCHMARK(BM_StatisticsOfAYear)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsGridOfAYear(benchmark::State& state) {
     // The statistics screen is built and its range set once. Only compute is timed.
     Tfrm_wpfltj tj(fixture().prog.session());
-    tj.from->setDate(QDate(2015, 1, 1));
-    tj.to->setDate(QDate(2015, 12, 31));
+    tj.from->setDate(kYearStart);
+    tj.to->setDate(kYearEnd);
     for (auto _ : state) tj.compute();
+    // An empty grid means that compute had nothing to show, so its time says nothing.
+    if (tj.grid->rowCount() == 0) state.SkipWithError("the statistics grid of the year is empty");
 }
 BENCHMARK(BM_StatisticsGridOfAYear)->Unit(benchmark::kMillisecond);
 
